Recalculating all row or column lines lets other threads run between lines when the caller passes a context. Merging and unmerging cells accept the same context but never yield in their own loops. A merge over thousands of rows visits each cell of the area and then rebuilds the lines around and inside it in one stretch, so the rest of the application can stall. When a context is given, merging should let other threads run between rows of cells and between rebuilt lines, and unmerging between rebuilt lines. Without a context nothing should change, and the resulting cells, borders and lines must stay the same.

recalcLines already has the behaviour I want. It rebuilds one line, returns on an error, and then calls Pal_Thread_allowYield if ctx is not null. CompactTable_removeMergeArea takes a ctx too, but its first statement is (void)ctx, and the two loops at its end call rebuild for line after line without a pause. mergeCells passes ctx on to CompactTable_setCellBorder and does nothing else with it, and its own two line loops have the same shape as the ones in CompactTable_removeMergeArea.

The cost of a merge grows with the area. collectIntoTopLeft removes every cell except the top-left one, and each removal shifts the array. mergeCells then calls CompactTable_setCellBorder for each address inside the grid, and finally it rebuilds each line from the first column to one past the last, and likewise for rows. A caller that passes a context for a tall area can reasonably expect the same cooperation that it gets from a full recalculation, which does less work per line than all of this together.

I want one place that owns the rule for rebuilding a run of lines. I take the loop out of recalcLines and make it rebuildLines, with a first and a last line as parameters. recalcLines keeps its argument check and asks for line 0 to the count. mergeCells and CompactTable_removeMergeArea ask for their own ranges. The null test on the context goes into a small helper, yieldIfAllowed, because the loops over cells need it as well.

The simpler alternative is to put a Pal_Thread_allowYield call into each of the four existing loops. That would leave four copies of the loop next to a fifth in recalcLines, each with its own error check and its own yield. Yielding inside rebuild itself is also possible, but rebuild serves callers that mark a line dirty or rebuild a single line, and it has no context parameter. The loop over lines is the right level.

The loops differ in one detail that I have to reconcile. recalcLines stops at the first line that lineOk refuses, whereas the merge loops skip such a line and go on. Starting at std::max(first, 0) removes the only case where a refused line can be followed by an accepted one, namely a negative start. From 0 upwards lineOk depends only on upper limits, so once a line is refused, all later ones are refused as well, and stopping there rebuilds the same set of lines.

For the cells I yield once per row and not once per cell. A yield per cell would multiply the calls by the width of the area for no real gain, since a row is about as much work as a line. In mergeCells the right point is after the inner loop over columns, and only when err is 0. The pointer cell is declared inside that inner loop, so no cell pointer is held across the yield. That matters because grid.h says such pointers are valid only until the next insertion or removal.

The removal loop in collectIntoTopLeft has no row loop, as it walks the store by index. After removeCellAt, the index i names the cell that followed the removed one. If there is none, or it lies outside the area, or its row differs from at.row, then the current row of the area is finished and I can yield. I need the inArea test because the next cell may share the row but lie to the right of the area. At that point the cell and its cell-format entry are both gone, so neither is left without the other.

Yielding in the middle of a merge means that the thread pauses while the area is only partly processed. This is acceptable for the same reason as in recalcLines: grid.h states that grid operations take no locks and that their callers hold the document's lock. Another thread that respects the lock cannot look at the half-merged grid. Each yield still comes after a whole row or a whole line, so no single record is left half written.

Take a grid of 1000 rows and 10 columns with a cell at every address, and merge all of it with a context. Under the present lines the loops of the merge never call Pal_Thread_allowYield. Under the new lines the removal yields 1000 times, the loop over cells 1000 times, the column lines 0 to 10 give 11 yields, and the row lines 0 to 1000 give 1001. Removing that merge area rebuilds column lines 0 to 9 and row lines 0 to 999, so it goes from no yields to 1010. With a null context both operations make none, as today.

A second example checks the bounds. In a grid of 10 columns whose line arrays are complete, an area from column 8 to column 14 makes the present loop try lines 8 to 15 and rebuild 8, 9 and 10. rebuildLines gets the same range, rebuilds 8, 9 and 10, and stops at 11. The order is also unchanged: column lines first, then row lines, with the first error ending the work.

An error must not be followed by a yield or by more work. rebuildLines returns as soon as rebuild reports one, and mergeCells calls it only while err is 0, so a failure in the loop over cells still skips the line rebuild. In CompactTable_removeMergeArea the row lines still depend on the column lines having succeeded. The return codes are therefore the same as before. Pal_Thread_allowYield returns nothing, so I have no stop request to pass on here.

A test should merge and unmerge the same area twice, once with a context and once with a null one, and compare the cells, the merge areas and the segments of the lines. It should include an area that reaches past the last column, so that the stop at the first missing line is covered. A partly filled area with cells to its right in the same rows would exercise the check for the end of a row in the removal loop. Counting the yields would need a hook in the thread layer, which I do not think is worth adding for this.

@@ -239,19 +239,31 @@
   return 0;
 }
 
-long recalcLines(WenaxContext *ctx, CompactTable *table, bool rows, int32_t mode) {
-  if (table == nullptr || table->info == nullptr) return compacttable_err::kMissingArgument;
-  int32_t last = rows ? table->info->rowCount : table->info->columnCount;
-  for (int32_t line = 0; line <= last; line++) {
-    // Running out of allocated lines ends the pass without an error.
+// Lets other threads run, but only if the caller passed a context. To be called between whole steps
+// of work, while no pointer to a cell is held.
+void yieldIfAllowed(WenaxContext *ctx) {
+  if (ctx != nullptr) Pal_Thread_allowYield();
+}
+
+// Rebuilds the lines first to last in order, according to mode. The range may reach past the grid
+// on either side; only the lines that exist are rebuilt. The first error stops it.
+long rebuildLines(WenaxContext *ctx, CompactTable *table, bool rows, int32_t first, int32_t last, int32_t mode) {
+  for (int32_t line = std::max(first, 0); line <= last; line++) {
+    // Running out of lines ends the pass without an error, as no later line exists either.
     if (!lineOk(table, rows, line)) break;
     long err = rebuild(table, rows, line, mode);
     // Lines already done stay clean, so a later IfDirty pass takes up only the remaining ones.
     if (err != 0) return err;
-    // Yields between lines, when each is complete, and only if the caller passed a context.
-    if (ctx != nullptr) Pal_Thread_allowYield();
+    // Each line is complete here.
+    yieldIfAllowed(ctx);
   }
   return 0;
+}
+
+long recalcLines(WenaxContext *ctx, CompactTable *table, bool rows, int32_t mode) {
+  if (table == nullptr || table->info == nullptr) return compacttable_err::kMissingArgument;
+  int32_t last = rows ? table->info->rowCount : table->info->columnCount;
+  return rebuildLines(ctx, table, rows, 0, last, mode);
 }
 
 // The reverse of the copying in CompactTable_setCellBorder; both use the same order of sides.
@@ -317,8 +329,8 @@
 
 // Makes the top-left cell of the area the one the area shows: the first existing cell of the area moves
 // there with its cell-format entry, and every other cell of the area goes. The fill of that cell is given.
-long collectIntoTopLeft(CompactTable *table, const CompactTable_MergeArea &a, CompactTable_FillInfo *fill,
-                        bool *filled) {
+long collectIntoTopLeft(WenaxContext *ctx, CompactTable *table, const CompactTable_MergeArea &a,
+                        CompactTable_FillInfo *fill, bool *filled) {
   CompactTable_CellAddress topLeft = {a.firstRow, a.firstColumn};
   CompactTable_CellStore *store = table->cells;
   CompactTable_Workbook *wb = table->workbook;
@@ -380,6 +392,10 @@
     compacttable_internal::releaseCellTexts(wb, &cell);
     compacttable_internal::removeCellAt(store, i);
     compacttable_internal::removeCellFormat(table, at);
+    // The index now names the cell that followed. Unless that one belongs to the same row of the
+    // area, the row is done and other threads may run.
+    bool rowDone = i >= store->count || !inArea(a, store->cells[i].address) || store->cells[i].address.row != at.row;
+    if (rowDone) yieldIfAllowed(ctx);
   }
   return 0;
 }
@@ -393,7 +409,7 @@
   gatherBorders(table, a, sides);
   CompactTable_FillInfo fill = {};
   bool filled = false;
-  long err = collectIntoTopLeft(table, a, &fill, &filled);
+  long err = collectIntoTopLeft(ctx, table, a, &fill, &filled);
   if (err != 0) return err;
   CompactTable_CellAddress last = {a.lastRow, a.lastColumn};
   if (CompactTable_getCellAtAddress(table, &last, 1) == nullptr) return compacttable_err::kNoMemory;
@@ -431,13 +447,13 @@
       // The lines around the area are rebuilt once below, not four times per cell.
       err = CompactTable_setCellBorder(ctx, table, &at, &border, 0);
     }
+    // A whole row of cells is done, and the next row looks its cells up afresh.
+    if (err == 0) yieldIfAllowed(ctx);
   }
   // Runs to lastColumn + 1 because the area's right edge is the line after its last column; the
-  // row loop does the same for the bottom. Lines outside the grid are skipped.
-  for (int32_t c = a.firstColumn; c <= a.lastColumn + 1 && err == 0; c++)
-    if (lineOk(table, false, c)) err = rebuild(table, false, c, CompactTable_Rebuild_Now);
-  for (int32_t r = a.firstRow; r <= a.lastRow + 1 && err == 0; r++)
-    if (lineOk(table, true, r)) err = rebuild(table, true, r, CompactTable_Rebuild_Now);
+  // row lines do the same for the bottom. Lines outside the grid are left out.
+  if (err == 0) err = rebuildLines(ctx, table, false, a.firstColumn, a.lastColumn + 1, CompactTable_Rebuild_Now);
+  if (err == 0) err = rebuildLines(ctx, table, true, a.firstRow, a.lastRow + 1, CompactTable_Rebuild_Now);
   return err;
 }
 
@@ -569,8 +585,9 @@
   return mergeCells(ctx, table, *area);
 }
 
+// With a context, other threads may run between the lines rebuilt here, as in a recalculation of all
+// lines.
 long CompactTable_removeMergeArea(WenaxContext *ctx, CompactTable *table, const CompactTable_MergeArea *area) {
-  (void)ctx;
   if (table == nullptr || area == nullptr || table->cells == nullptr) return compacttable_err::kMissingArgument;
   CompactTable_CellStore *store = table->cells;
   uint16_t kept = 0;
@@ -585,13 +602,10 @@
     store->mergeAreas = nullptr;
     store->mergeCapacity = 0;
   }
-  long err = 0;
   // Stops at lastColumn, as the line after it is an edge that the area never hid. The cells keep
   // the borders the merge gave them.
-  for (int32_t c = area->firstColumn; c <= area->lastColumn && err == 0; c++)
-    if (lineOk(table, false, c)) err = rebuild(table, false, c, CompactTable_Rebuild_Now);
-  for (int32_t r = area->firstRow; r <= area->lastRow && err == 0; r++)
-    if (lineOk(table, true, r)) err = rebuild(table, true, r, CompactTable_Rebuild_Now);
+  long err = rebuildLines(ctx, table, false, area->firstColumn, area->lastColumn, CompactTable_Rebuild_Now);
+  if (err == 0) err = rebuildLines(ctx, table, true, area->firstRow, area->lastRow, CompactTable_Rebuild_Now);
   return err;
 }
 
